FaceSlicer does two unrelated jobs. It deposits samples as voxels, and it also works out the colour of a face: flat column, barycentric weights, texture coordinates. A flat face leaves the texture state of the previous textured face behind, and the colour logic cannot be read apart from the voxel handling.

Please separate the colour of a face from the depositing of voxels, with the same voxels and colours as today.

One failure case should also change: when a true colour cannot replace a flat one for lack of room, the voxel should remain marked flat.

FaceSlicer holds the state of two jobs. For depositing voxels it needs the generator, the half dimensions and the face normal. For colouring it keeps a material pointer, a flat flag and index, three vertices, three unit vectors, three distances, a texture coordinate flag and three texture coordinates. Most of its members therefore have nothing to do with voxels, and anyone changing one job has to read past the other.

The way beginFace fills these members makes this worse. For a flat material it sets the normal, the material pointer, flat_ and flatIndex_, and then returns. The vertices, the vectors, the distances, hasUv_ and uv_ keep whatever the last textured face wrote. Nothing goes wrong today, because deposit samples the texture only when flat_ is false, but that safety depends on a flag check in a different method.

The weights are also harder to follow than they need to be. weightVector measures vertex A's distance starting from C, vertex B's from A and vertex C's from B. sampleTexture has to repeat that pairing by hand, subtracting c_ for eA_, a_ for eB_ and b_ for eC_. The two lists agree, but only a comment on each call in beginFace records the convention. If one side changed without the other, the picture would shift and no error would be raised.

I split the colour job into two small types in the same anonymous namespace. VertexWeight keeps the point on the opposite edge together with the unit vector and the distance, so the point used to set up a weight is by construction the point used to evaluate it. FaceColour holds three of those plus the texture coordinates and the material, or just a flat column. FaceSlicer then keeps only a normal and one FaceColour beside the generator and the half dimensions.

A new FaceColour is constructed for every face and copied into the slicer by beginFace. Because every member has a default, a flat face starts with no material and no texture coordinates, so nothing survives from the previous face. I use the null material pointer as the meaning of flat, which removes the need for a separate flag that could disagree with it. The copy is a few dozen floats per face, which is probably negligible beside the samples that each face deposits.

I considered a virtual base class with a flat and a textured implementation. The deposit path asks whether the face is flat in several places for reasons of its own: a new voxel gets different flags, and a flat sample never replaces an existing colour. A virtual sampling call would not remove those questions, and it would add an indirect call for each sample. One concrete class with a flat() query fits the existing code better.

The arithmetic must stay exactly as it is, because rounding decides which texel a sample hits. The vector is still the normalised cross product of the normal and the edge, the distance is still the dot product of the vertex offset with that vector, and both are negated when the distance is below zero. Evaluating a weight is still one dot product divided by the distance. The weighted sums for u, v and w also keep their terms in the same order, so I expect identical floats.

As an example, take a at (0, 0, 0), b at (4, 0, 0), c at (0, 4, 0) and the normal (0, 0, 1). For vertex A the edge is (-4, 4, 0), the unit vector is about (-0.707, -0.707, 0) and the distance is about 2.828. At p = (1, 1, 0) the present sampleTexture gives weights of about 0.5, 0.25 and 0.25. With texture coordinates (0, 0), (1, 0) and (0, 1) this makes u and v about 0.25. The new code goes through the same numbers, with the points c, a and b stored inside the three weights instead of being matched up again later.

Two edge cases in the colouring have to carry over. A triangle without area gives a zero distance, so the division is not finite, and the sample falls back to the weights 1, 0, 0, which is vertex A's texel. That test moves unchanged into FaceColour::sample. A column that ColourIndex reports outside 0 to 255, such as its answer of -1, still becomes column 0, while a valid column such as 7 is kept. A mesh with fewer texture faces than faces still samples the uncovered faces at the coordinates (0, 0, 0).

While working through merge I found a real defect in the order of two statements. When a textured sample meets a flat voxel, merge clears VoxelFlat first and then calls startColour. If startColour fails, the voxel claims a true colour although it has no ColourSample. With the flag values 0x01 for flat and 0x04 for in-grid, such a voxel goes from 0x05 to 0x04 while its colour index is still 0, which is the value that means none.

The colour pool addresses its samples from index 1, so any code that trusted the cleared flag and looked up index 0 would read outside the pool. Slicing stops with -1 at this point and the generator is probably torn down soon after, so the damage is likely theoretical today. The voxel is still in an inconsistent state, however, and the remedy costs nothing. In the new order startColour runs first and the flag is cleared only on success, so the failing voxel stays at 0x05 and remains a valid flat voxel. Its normal has already taken the sample by then, and I leave that as it is because the run is ending anyway. I still have to check that startColour does not look at the flag itself, since the new order relies on it.

The call in SliceTriangles changes with the split. It now builds the FaceColour from the generator, the face index, the material and the three vertices, and hands it to beginFace with the face. SliceTriangles already refuses any kind other than Flat and Textured before this point, so FaceColour can treat everything that is not flat as textured, just as beginFace does now. The stored material pointer is used only while that face is sliced, and the next beginFace replaces it. The function's signature stays the same, so ZorvelizeMesh's pipeline and the stage tests call it as before.

For tests, the most useful one slices a textured face, then a flat one, then a textured one without texture coordinates, and compares every voxel's flags, flat index, normal and mean colour with the values produced today. A triangle without area should also pin vertex A's texel. For the failure, a host that refuses the first colour block after a flat face has been deposited should make SliceTriangles return -1 with the AddVoxel message. The voxel where the textured face first meets the flat one should then still carry VoxelFlat, with colour index 0.

I leave the rest of the depositing alone. The range check, the cell lookup and the colour averaging are tied to the grid and the pools, and that is exactly the job FaceSlicer should keep. Moving them as well would make it harder to confirm that the voxels are unchanged, which matters more here than further tidying.

@@ -33,45 +33,103 @@
   return {s * p.x + t * q.x, s * p.y + t * q.y, s * p.z + t * q.z};
 }
 
+// The barycentric weight of one vertex of a triangle, as a function of a point
+// in the triangle's plane: the point's distance from the opposite edge over
+// the vertex's own.
+class VertexWeight {
+ public:
+  VertexWeight() = default;
+  // `from` is the end of the opposite edge that distances are measured from.
+  VertexWeight(Vec3 normal, Vec3 vertex, Vec3 from, Vec3 edge)
+      : from_(from), across_(Normalise(Cross(normal, edge))), distance_(Dot(Sub(vertex, from), across_)) {
+    if (distance_ < 0.0f) {
+      across_ = {-across_.x, -across_.y, -across_.z};
+      distance_ = -distance_;
+    }
+  }
+
+  // Not finite when the triangle has no area.
+  float at(Vec3 p) const { return Dot(Sub(p, from_), across_) / distance_; }
+
+ private:
+  Vec3 from_{};
+  Vec3 across_{};  // in-plane unit vector across the edge, towards the vertex
+  float distance_ = 0;
+};
+
+// The colour source of one face: a flat column, or the texture of its
+// material at the barycentric weights of each sample.
+class FaceColour {
+ public:
+  // Flat column 0.
+  FaceColour() = default;
+  // The material is used for as long as samples are taken.
+  FaceColour(const ZorvelGenerator& g, size_t faceIndex, const Material& material, Vec3 a, Vec3 b, Vec3 c) {
+    const MeshObject& mesh = g.mesh;
+    const MeshFace& face = mesh.faces[faceIndex];
+    if (material.kind == uint8_t(MaterialKind::Flat)) {
+      const int column = ColourIndex(g.host.Palette(), nullptr, face.material);
+      flatIndex_ = uint8_t(column >= 0 && column < 256 ? column : 0);
+      return;
+    }
+    material_ = &material;
+    const Vec3 normal{face.normal[0], face.normal[1], face.normal[2]};
+    weights_[0] = VertexWeight(normal, a, c, Sub(c, b));  // edge BC, measured from C
+    weights_[1] = VertexWeight(normal, b, a, Sub(a, c));  // edge CA, measured from A
+    weights_[2] = VertexWeight(normal, c, b, Sub(b, a));  // edge AB, measured from B
+    hasUv_ = faceIndex < mesh.textureFaces.size();
+    if (hasUv_) {
+      for (int i = 0; i < 3; ++i) {
+        const auto& t = mesh.textureVertices[size_t(mesh.textureFaces[faceIndex][size_t(i)])];
+        uv_[i] = {t[0], t[1], t[2]};
+      }
+    }
+  }
+
+  bool flat() const { return material_ == nullptr; }
+  uint8_t flatIndex() const { return flatIndex_; }
+
+  // The texture's colour at the point p; for textured faces only.
+  void sample(Vec3 p, uint8_t rgb[3]) const {
+    float w[3] = {weights_[0].at(p), weights_[1].at(p), weights_[2].at(p)};
+    if (!std::isfinite(w[0]) || !std::isfinite(w[1]) || !std::isfinite(w[2])) {
+      // A triangle without area has no weights: it takes vertex A's texel.
+      w[0] = 1.0f;
+      w[1] = w[2] = 0.0f;
+    }
+    float uvw[3] = {0, 0, 0};
+    if (hasUv_) {
+      uvw[0] = w[0] * uv_[0].x + w[1] * uv_[1].x + w[2] * uv_[2].x;
+      uvw[1] = w[0] * uv_[0].y + w[1] * uv_[1].y + w[2] * uv_[2].y;
+      uvw[2] = w[0] * uv_[0].z + w[1] * uv_[1].z + w[2] * uv_[2].z;
+    }
+    material_->SampleColour(w, uvw, rgb);
+  }
+
+ private:
+  const Material* material_ = nullptr;  // null for a flat face
+  uint8_t flatIndex_ = 0;
+  VertexWeight weights_[3];  // of A, B and C
+  bool hasUv_ = false;
+  Vec3 uv_[3] = {};
+};
+
 // Deposits the samples of one face into the VoxelGrid.
 class FaceSlicer {
  public:
   explicit FaceSlicer(ZorvelGenerator& g)
       : g_(g), half_{g.dims[0] >> 1, g.dims[1] >> 1, g.dims[2] >> 1} {}
 
-  // Prepares the colour source of a face: a flat column, or the plane
-  // distances of a textured face's barycentric weights.
-  void beginFace(const MeshFace& face, int faceIndex, const Material& material, Vec3 a, Vec3 b, Vec3 c) {
+  // Sets the normal and the colour source of the samples that follow.
+  void beginFace(const MeshFace& face, const FaceColour& colour) {
     normal_ = {face.normal[0], face.normal[1], face.normal[2]};
-    material_ = &material;
-    flat_ = material.kind == uint8_t(MaterialKind::Flat);
-    if (flat_) {
-      const int column = ColourIndex(g_.host.Palette(), nullptr, face.material);
-      flatIndex_ = uint8_t(column >= 0 && column < 256 ? column : 0);
-      return;
-    }
-    a_ = a;
-    b_ = b;
-    c_ = c;
-    // For each vertex, the unit vector across its opposite edge towards it
-    // and the vertex's distance from that edge.
-    weightVector(a, c, Sub(c, b), eA_, dA_);  // edge BC, measured from C
-    weightVector(b, a, Sub(a, c), eB_, dB_);  // edge CA, measured from A
-    weightVector(c, b, Sub(b, a), eC_, dC_);  // edge AB, measured from B
-    const MeshObject& mesh = g_.mesh;
-    hasUv_ = size_t(faceIndex) < mesh.textureFaces.size();
-    if (hasUv_) {
-      for (int i = 0; i < 3; ++i) {
-        const auto& t = mesh.textureVertices[size_t(mesh.textureFaces[size_t(faceIndex)][size_t(i)])];
-        uv_[i] = {t[0], t[1], t[2]};
-      }
-    }
+    colour_ = colour;
   }
 
   int deposit(Vec3 p) {
     // Colour of the sample.
     uint8_t rgb[3] = {0, 0, 0};
-    if (!flat_) sampleTexture(p, rgb);
+    if (!colour_.flat()) colour_.sample(p, rgb);
 
     const int x = RoundHalfAway(p.x) + half_[0];
     const int y = RoundHalfAway(p.y) + half_[1];
@@ -96,9 +154,9 @@
       v->normal[1] = normal_.y;
       v->normal[2] = normal_.z;
       v->colour = 0;
-      if (flat_) {
+      if (colour_.flat()) {
         v->flags = VoxelFlat | VoxelInGrid;
-        v->flatIndex = flatIndex_;
+        v->flatIndex = colour_.flatIndex();
       } else {
         v->flags = VoxelInGrid;
         v->flatIndex = 0;
@@ -144,11 +202,13 @@
       v.normal[1] -= normal_.y;
       v.normal[2] -= normal_.z;
     }
-    if (flat_) return 0;  // a flat sample never replaces what is there
+    if (colour_.flat()) return 0;  // a flat sample never replaces what is there
     if (v.flags & VoxelFlat) {
-      // A true colour replaces a flat one.
+      // A true colour replaces a flat one; without room for it the voxel
+      // stays flat.
+      if (startColour(v, rgb) != 0) return -1;
       v.flags &= uint8_t(~VoxelFlat);
-      return startColour(v, rgb);
+      return 0;
     }
     ColourSample& c = g_.colours.at(v.colour);
     const float k = float(c.count);
@@ -158,48 +218,10 @@
     return 0;
   }
 
-  void sampleTexture(Vec3 p, uint8_t rgb[3]) const {
-    float w[3] = {Dot(Sub(p, c_), eA_) / dA_, Dot(Sub(p, a_), eB_) / dB_, Dot(Sub(p, b_), eC_) / dC_};
-    if (!std::isfinite(w[0]) || !std::isfinite(w[1]) || !std::isfinite(w[2])) {
-      // A triangle without area has no weights: it takes vertex A's texel.
-      w[0] = 1.0f;
-      w[1] = w[2] = 0.0f;
-    }
-    float uvw[3] = {0, 0, 0};
-    if (hasUv_) {
-      uvw[0] = w[0] * uv_[0].x + w[1] * uv_[1].x + w[2] * uv_[2].x;
-      uvw[1] = w[0] * uv_[0].y + w[1] * uv_[1].y + w[2] * uv_[2].y;
-      uvw[2] = w[0] * uv_[0].z + w[1] * uv_[1].z + w[2] * uv_[2].z;
-    }
-    material_->SampleColour(w, uvw, rgb);
-  }
-
-  // The in-plane unit vector across an edge towards `vertex`, and the
-  // vertex's distance from the edge along it.
-  void weightVector(Vec3 vertex, Vec3 from, Vec3 edge, Vec3& e, float& distance) const {
-    e = Normalise(Cross(normal_, edge));
-    distance = Dot(Sub(vertex, from), e);
-    if (distance < 0.0f) {
-      e = {-e.x, -e.y, -e.z};
-      distance = -distance;
-    }
-  }
-
- public:
-  bool flat() const { return flat_; }
-
- private:
   ZorvelGenerator& g_;
   const int half_[3];
   Vec3 normal_ = {0, 0, 0};
-  const Material* material_ = nullptr;
-  bool flat_ = true;
-  uint8_t flatIndex_ = 0;
-  Vec3 a_{}, b_{}, c_{};
-  Vec3 eA_{}, eB_{}, eC_{};
-  float dA_ = 0, dB_ = 0, dC_ = 0;
-  bool hasUv_ = false;
-  Vec3 uv_[3] = {};
+  FaceColour colour_;
 };
 
 // Fills one narrow triangle: samples along both long sides from the apex.
@@ -278,7 +300,7 @@
       const auto& vb = vertices[size_t(face.v[1])];
       const auto& vc = vertices[size_t(face.v[2])];
       const Vec3 a{va[0], va[1], va[2]}, b{vb[0], vb[1], vb[2]}, c{vc[0], vc[1], vc[2]};
-      slicer.beginFace(face, int(f), *material, a, b, c);
+      slicer.beginFace(face, FaceColour(g, f, *material, a, b, c));
       result = SliceTriangle(g, slicer, a, b, c);
       if (result == 0 && (host.StepProgress(int(f)) != 0 || g.stopped())) result = -1;
     }
